A wait on a directory can go on forever once that directory is gone. If it is deleted or renamed, or its file system is unmounted, while the test still answers false, no useful event can follow, yet a wait without a deadline keeps blocking and one with a deadline reports an ordinary time-out. Such a wait should fail promptly with an error that says what happened to the directory. The test should still be asked once about that final event, and may accept it. Entries created after a rename should not count, and later waits on the same watch should fail immediately.

The watch belongs to a directory's inode, while the caller thinks in terms of a path. As long as the two agree, every creation or removal shows up as an event and the test can decide. The trouble starts when the directory itself goes away, because the loop in `WaitUntil` has no notion of a watch that is finished. It hands each record to the test, and if the test refuses them all, it goes back for another read.

Deletion is the clearest case. `kWatchMask` already includes `IN_DELETE_SELF`, so the record arrives, and inotify follows it with `IN_IGNORED`, which says that the kernel has dropped the watch. Neither record carries a name, so both reach the test as an empty name with both flags false. A test that waits for a name refuses both, and after that the descriptor has nothing more to deliver.

Take a test that waits for `disk0` to be created, in a directory that is removed instead. The records have masks 0x400 and 0x8000, each with `len` 0. Today the test is called with `("", false, false)` for each of them, answers false, and the next read blocks. Through `WaitForCreatedDeletedFiles`, which passes `std::nullopt` and -1, nothing is left to end that read.

Renaming is quieter still. `IN_MOVE_SELF` is not in the mask, so the watch follows the inode to its new path without a word. A file created there afterwards is reported as though it had appeared in the directory the caller named. The mask therefore needs `IN_MOVE_SELF`. Unmounting needs no mask bit, because inotify reports `IN_UNMOUNT` and `IN_IGNORED` regardless of what was asked for.

I considered recreating the watch when the directory comes back. That would need the path, which `WaitUntil` does not receive, plus some way to notice the return, most likely a watch on the parent. It would also hide a condition the caller probably wants to hear about. The function already returns a `Result`, and read failures are already errors, so a failed wait is the natural outcome here.

The test should still get its say before the wait fails. Somebody waiting for a directory to empty may well regard its deletion as success, and an empty name with both flags false is how such a test is already invited to look at the present state. So the record that ends the watch goes to the test like any other, and the error is returned when no event in that batch is accepted. For the `disk0` example, the new code calls the test once with `("", false, false)` and then returns "inotify watch ended: the directory was deleted".

One read can hold several records, and this decides the structure. Suppose a read brings the deletion of `job.pid`, then the directory's own deletion, then `IN_IGNORED`, and the test accepts the first. The present loop returns true there and discards the other two, so a second `WaitUntil` on the same object would block on a dead watch. I have to know that the watch ended before I run the test at all. Hence I separate decoding from testing: `ParseEvents` turns the buffer into an `EventBatch`, whose `endReason` is filled in when a record finishes the watch.

With that known, `WaitUntil` calls `inotify_rm_watch` and sets `wd` to -1 before the first test call. In the `job.pid` example the first wait still returns true, and the second now fails on entry because `wd` is negative. The removal matters after a rename, where the kernel watch is still alive. After a deletion the kernel has usually dropped it already, and the call's failure can be ignored. The entry check comes ahead of the deadline check, so a finished watch gives an error even when the deadline has also passed.

Decoding stops at the first record that ends the watch, with that record included. After a deletion this merely skips `IN_IGNORED`, which would repeat the same arguments to the test. After a rename it does more: a record for a new entry behind `IN_MOVE_SELF` in the same read concerns the directory at its new path, and accepting it would tell the caller something false. Records ahead of the ending one are still offered in order, so a wanted file created just before the directory moved still satisfies the wait.

The reasons are chosen from the mask in `WatchEndReason`. `IN_IGNORED` comes last because it normally follows a more specific record, and its general text serves if that record did not arrive. While moving the flag computation I can also leave `IN_DELETE_SELF` out of `deleted`: the expression demands a nonempty name, and a record about the watched directory itself has none, so that bit never contributes. The names remain views into the read buffer, which is safe because the batch is used up before the next read overwrites it.

For callers, the difference is confined to directories that disappear. The launcher waits with a deadline and an extra descriptor, and it already holds the outcome as a `Result`, so it can now receive an error where it previously got false after the full wait. How it words that for the user should be checked, though an error naming the directory's fate is probably more helpful than a time-out.

Tests should pin down several cases with real directories. Removing the directory under a test that always refuses must give an error from `WaitForCreatedDeletedFiles`, and so must renaming it. A test that accepts once the directory no longer exists must still succeed. A wait accepted in a read that also carries the directory's end must be followed by an immediate failure on the next call; because read boundaries depend on timing, the events should be queued before the first `WaitUntil`. An unmount needs privileges, so I would leave that case to a suite that has them.

@@ -4,6 +4,9 @@
  * watch. WaitUntil blocks in read, or in poll first when a deadline or an extra descriptor to end
  * on is given. The destructor removes the watch. WaitForCreatedDeletedFiles opens the watch before
  * testing the directory once, so a change between that test and the wait is not missed.
+ * A directory that is itself deleted, renamed or unmounted ends its watch: the test is asked about
+ * that last event too, and when it refuses, the wait fails instead of blocking on a watch that has
+ * nothing more to report.
  */
 #include "util/file_wait.h"
 
@@ -16,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,54 @@
 
 // A name renamed into the directory counts as created, one renamed away as
 // deleted.
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVED_TO | IN_MOVED_FROM;
+// IN_UNMOUNT and IN_IGNORED are reported without being asked for.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_TO | IN_MOVED_FROM;
 constexpr std::size_t kReadBufferSize = 4096;
+
+// One inotify record as the test sees it. The name points into the read buffer.
+struct DirectoryEvent {
+  std::string_view name;
+  bool created = false;
+  bool deleted = false;
+};
+
+// The records of one read. endReason says why the last of them ended the watch, and is empty
+// while the watch goes on.
+struct EventBatch {
+  std::vector<DirectoryEvent> events;
+  std::string_view endReason;
+};
+
+// Why a record with this mask ends the watch; empty when it does not.
+std::string_view WatchEndReason(std::uint32_t mask) {
+  if (mask & IN_DELETE_SELF) return "the directory was deleted";
+  if (mask & IN_MOVE_SELF) return "the directory was renamed";
+  if (mask & IN_UNMOUNT) return "the file system was unmounted";
+  // Normally follows one of the records above, which then gives the reason.
+  if (mask & IN_IGNORED) return "the system removed the watch";
+  return {};
+}
+
+// Decodes the records of one read, up to and including the first that ends the watch. Records
+// behind a rename would tell of the directory under its new path, which nobody asked about.
+EventBatch ParseEvents(const char* buffer, ssize_t size) {
+  EventBatch batch;
+  for (ssize_t offset = 0; batch.endReason.empty() && offset + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    // Each record is a fixed header followed by len bytes of name, padding included.
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    std::string_view name;
+    // The name is padded with zeros, which strnlen trims. An event on the directory itself has
+    // no name and is passed with both flags false.
+    if (event->len > 0) name = std::string_view(event->name, strnlen(event->name, event->len));
+    bool created = !name.empty() && (event->mask & (IN_CREATE | IN_MOVED_TO));
+    bool deleted = !name.empty() && (event->mask & (IN_DELETE | IN_MOVED_FROM));
+    batch.events.push_back({name, created, deleted});
+    batch.endReason = WatchEndReason(event->mask);
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
 
 Result<bool> DirectoryWatch::WaitUntil(const FileWaitTest& test,
                                        std::optional<std::chrono::steady_clock::time_point> deadline, int alsoEndOn) {
+  // An earlier wait saw the watch end; a read would block for good.
+  if (wd < 0) return Fail("inotify watch ended: the directory is no longer watched");
   alignas(inotify_event) char buffer[kReadBufferSize];
   for (;;) {
     if (deadline || alsoEndOn >= 0) {
@@ -91,20 +143,20 @@
       int error = n < 0 ? errno : EIO;
       return Fail(fmt::format("syscall.Read fdInotify: {} (read {} bytes)", ErrnoText(error), n));
     }
-    // Every record of the read is looked at, so that an event is never lost
-    // behind another one that arrived with it.
-    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // Each record is a fixed header followed by len bytes of name, padding included.
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      std::string_view name;
-      // The name is padded with zeros, which strnlen trims. An event on the directory itself has
-      // no name and is passed with both flags false.
-      if (event->len > 0) name = std::string_view(event->name, strnlen(event->name, event->len));
-      bool created = !name.empty() && (event->mask & (IN_CREATE | IN_MOVED_TO));
-      bool deleted = !name.empty() && (event->mask & (IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM));
-      if (test(name, created, deleted)) return true;
+    EventBatch batch = ParseEvents(buffer, n);
+    // The watch is given up before the test runs, so that a test that accepts an event of this
+    // read does not leave a later wait blocked on it.
+    if (!batch.endReason.empty()) {
+      // Needed after a rename; fails harmlessly when the system has dropped the watch already.
+      inotify_rm_watch(fd.Get(), wd);
+      wd = -1;
     }
+    // The test is asked about each event in turn until it accepts one, the event that ended the
+    // watch included.
+    for (const DirectoryEvent& event : batch.events) {
+      if (test(event.name, event.created, event.deleted)) return true;
+    }
+    if (!batch.endReason.empty()) return Fail(fmt::format("inotify watch ended: {}", batch.endReason));
   }
 }
 
@@ -113,8 +165,8 @@
   // The test first sees an empty name with no flags, so it checks the directory's present state
   // once the watch already exists.
   if (test("", false, false)) return {};
-  // With no deadline and no extra descriptor, WaitUntil returns only when the test accepts or a
-  // read fails.
+  // With no deadline and no extra descriptor, WaitUntil returns only when the test accepts, a
+  // read fails or the directory's watch ends.
   TRY(watch.WaitUntil(test, std::nullopt, -1));
   return {};
 }
